The generator is run with `--enum-field-as-literal all` and `--use-one-literal-as-default`, yet only string enums become literals. A property whose enum lists integers or booleans is typed as plain `int` or `bool`, so the generated class accepts values that the document rules out. Integer and boolean enums should be restricted to their listed values, and a single listed value should become the default, as for strings.

In `type_of`, the enum branch runs only when `type == "string"`. An integer or boolean schema skips it and reaches `return "int"` or `return "bool"`, so its enum is ignored. The default in `module_text` has the same limit, because it is taken only from a single enum value for which `is_string()` holds. The generated classes are therefore looser than the documents, although the arguments ask for all enums as literals.

The two places have to agree on which values count as literals, so I want one function that turns an enum value into Python text for a given schema type. It returns an empty string when the value has no literal under that type, which is unambiguous because even an empty string value is quoted as `''`. Both places also need the schema's type, so that lookup becomes a small function too. Repeating the `"string"` branch for each type would be shorter to think of, but the rule would then be written several times. I check the value against the declared type instead of accepting any integer, because an integer in a `number` schema should keep its `float` annotation. Python's `Literal` does not admit floats, so `number` stays out.

Take a required property `level` with type `integer` and enum `[1, 2]`. Today it gives `level: int`, and with the new lines it gives `level: _t.Literal[1, 2]`. With enum `[3]`, today's result is again `level: int`, while the new one is `level: _t.Literal[3] = 3`. A boolean enum `[true]` on an optional property goes from `_t.Optional[bool] = None` to `_t.Optional[_t.Literal[True]] = True`.

If a value does not match the declared type, such as a null in an integer enum, the whole `Literal` is given up and the plain type is used. Strings already behave this way, and a mixed string enum still ends at `str` through the plain type checks after the branch. A single string value currently supplies the default whatever the schema's type says, and I keep that, so the new function decides only for values that are not strings. Negative integers need no special care, since `-1` is valid inside `Literal`. Two effects are visible to users of the models: a required property with one listed integer or boolean may now be omitted, and Pydantic probably stops converting a numeric string for a property that becomes a `Literal`.

A test should pin the annotations for integer and boolean enums with several values, and the defaults for enums with one value on both required and optional properties. It should also cover a renamed property, where the default goes into `_pd.Field` ahead of the alias. An integer enum containing null should still give `int`, a `number` enum should still give `float`, and the string cases should give the same text as before.

@@ -123,6 +123,21 @@
   return identifier(schema_name.substr(schema_name.rfind('.') + 1));
 }
 
+// The "type" of a schema, or an empty string when it has none.
+std::string schema_type(const Value& schema) {
+  const Value* t = schema.find("type");
+  return t != nullptr && t->is_string() ? t->as_string() : std::string();
+}
+
+// The Python literal for one enum value of a schema of the given type: 'Pod', 3 or True. Empty when
+// the value is not of that type or the type has no literals, as Python's Literal takes no floats.
+std::string enum_literal(const std::string& type, const Value& v) {
+  if (type == "string" && v.is_string()) return py_quote(v.as_string());
+  if (type == "integer" && v.is_int()) return std::to_string(v.as_int());
+  if (type == "boolean" && v.is_bool()) return v.as_bool() ? "True" : "False";
+  return "";
+}
+
 // Turns schemas into annotations for one module and gathers the imports on the way. References add
 // to its state, so imports() is complete only after type_of has seen every property of the module.
 class ModuleWriter {
@@ -140,18 +155,19 @@
         all != nullptr && all->is_array() && all->as_array().size() == 1) {
       return type_of(all->as_array()[0]);
     }
-    std::string type;
-    if (const Value* t = schema.find("type"); t != nullptr && t->is_string()) type = t->as_string();
-    if (const Value* e = schema.find("enum"); e != nullptr && e->is_array() && !e->as_array().empty() &&
-                                              type == "string") {
-      std::string out = "_t.Literal[";
-      for (std::size_t i = 0; i < e->as_array().size(); ++i) {
-        const Value& v = e->as_array()[i];
-        // One value that is not a string gives up the whole Literal for plain str.
-        if (!v.is_string()) return "str";
-        out += (i ? ", " : "") + py_quote(v.as_string());
-      }
-      return out + "]";
+    const std::string type = schema_type(schema);
+    if (const Value* e = schema.find("enum"); e != nullptr && e->is_array()) {
+      std::string out;
+      for (const Value& v : e->as_array()) {
+        const std::string literal = enum_literal(type, v);
+        // One value without a literal gives up the whole Literal for the plain type below.
+        if (literal.empty()) {
+          out.clear();
+          break;
+        }
+        out += (out.empty() ? "" : ", ") + literal;
+      }
+      if (!out.empty()) return "_t.Literal[" + out + "]";
     }
     if (type == "string") return "str";
     if (type == "integer") return "int";
@@ -262,10 +278,13 @@
       std::string type = writer.type_of(prop_schema);
       std::string value;
       const Value* e = prop_schema.find("enum");
-      // A string enum with one value also supplies the default, even for a required property:
-      // ['Pod'] gives _t.Literal['Pod'] = 'Pod'.
-      if (e != nullptr && e->is_array() && e->as_array().size() == 1 && e->as_array()[0].is_string()) {
-        value = py_quote(e->as_array()[0].as_string());
+      // A string, integer or boolean enum with one value also supplies the default, even for a
+      // required property: ['Pod'] gives _t.Literal['Pod'] = 'Pod' and [3] gives _t.Literal[3] = 3.
+      if (e != nullptr && e->is_array() && e->as_array().size() == 1) {
+        const Value& only = e->as_array()[0];
+        // A string does so whatever the schema's type is.
+        value = only.is_string() ? py_quote(only.as_string())
+                                 : enum_literal(schema_type(prop_schema), only);
       }
       if (!required.contains(prop)) {
         type = "_t.Optional[" + type + "]";
